When a check in the kernel choice tests fails, the message often leaves the reader to look things up. The traces over convolution and pooling geometries give a case's name but not its sizes. The halving-pool checks print `calls` without saying which table entry was called. The test that runs every general pass at all-zero sizes does not say which of its two tables failed, and its geometry kernels share labels such as "group;". Its set with all geometry kernels also lacks `groupPooledFilterGradients`. Failures should state these facts directly, with every existing check kept.

These tests compare a string of recorded calls with an expected string, so the failure message is nearly all a reader has when a geometry rule goes wrong. The two strings say which kernel ran and which should have run. What the message often lacks is the input that led there: the sizes of the shape, the entry that was called, or the table it was called on. All of these are known at the point of the check, so they only need to be carried into the text.

The three tests that loop over tables and cases build their trace from `t.name` and `c.name` only. A case name is a label for a person who already has the case list open. The rules themselves compare numbers: `isGroupConvolution` checks eight sizes, and `isHalving` checks the window, the stride and two doubled extents. To judge whether a rule was right to take a geometry, I need those numbers next to the two strings.

As an example, take a `ConvolutionShape` of {33, 32, 3, 5, 1, 8, 29, 28} in the table called "group kernels and a fused one". Today the trace gives the table's name, a comma and the case's name. With the sizes included, it goes on with "convolution of 33 x 32 x 3 into 29 x 28 x 8, kernel 5, stride 1". The input is one column wider than the 32 x 32 x 3 of the group geometry, and that is now plain from the message itself.

The same holds for a pooling. A `PoolShape` of {6, 7, 2, 2, 2, 3, 3} becomes "pooling of 6 x 7 x 2 into 3 x 3 x 2, window 2, stride 2". A reader can check the halving rule from that text: 6 is twice 3, but 7 is not, so the general kernel is the right one. The printed sizes also explain the count in an expected string such as "relu backward 84;", because 84 is 6 times 7 times 2.

I want two overloads of one small function, `describe`, with a shared helper for three extents. The alternative is to write the sizes into each case name by hand, but then the name could disagree with the shape beside it, and nothing would notice. Text computed from the shape cannot drift in that way. The test that passes both a convolution and a pooling simply joins the two descriptions, since either shape can decide whether the fused kernel applies.

The halving test has a second gap. It calls `maxPoolForward`, `maxPoolBackward` and `maxPoolReluBackward` in turn and compares the global `calls` each time, so the failing expression is printed as just `calls`. The expected string hints at the pass, but the entry itself is identified only by the line number. A short suffix on each of the three checks, such as "from maxPoolBackward", settles it. The calls could instead be wrapped in a helper class, but that is more machinery than three checks need.

The test at zero sizes has a different problem. It loops over two temporary tables, one built from `RECORDING_GENERAL` and one from `RECORDING_ALL`, and sets no trace. The checks come from a macro, so they also share one source line. The printed expression does name the entry, but nothing tells which table it came from. That matters here, because a fault seen only in the second table points at a geometry rule, while a fault in the first points at the plain wiring. Giving each table a name and tracing it removes the doubt.

In the same test, the geometry kernels record labels shared by several of them. Four group kernels all append "group;", three halving kernels all append "halving;", and `denseBackwardUpdate` appends "fused;". Suppose the rule in the `convolutionBackward` entry let zero sizes through. Today the failure would show "group;" against "convolutionBackward;", which leaves open which group kernel ran. If each kernel records its own name, the same failure shows "groupConvolutionBackward;" instead.

`NN_RECORDING_KERNEL` already does exactly this for the general passes: it assigns a lambda that appends the member's name and a semicolon. I can keep the macro defined a little longer and use it for the geometry kernels too, rather than type eight or nine new literals that would each have to match their member. The macro does not use its second argument, but I pass the kernel type anyway, so that each use reads like a line of the pass list.

The comment above that set says it is tried "in one with all of them", yet `groupPooledFilterGradients` is not assigned, so it keeps the null default that `KernelSet` gives it. Once the second table's trace claims every geometry kernel, the claim has to be true, so I fill that member as well. No general pass should reach it, and the checks in this test call only the general passes, so their outcome does not change. The comment's phrase about what the kernels stand for also has to say that they record their own names.

No expectation moves. The recorded geometry labels in the zero-size sets are never expected by a passing check, because each entry there must record only its own pass's name. The new names also cannot be mistaken for a general pass: none of them equals a name in `NN_KERNEL_PASSES`, and the comparison covers the whole string. A kernel that wrongly stands in for another therefore still fails the check, as it does now.

I see no need for a test of `describe` itself, since it only feeds traces and no check depends on its output. What has to be confirmed is that the file compiles with the recording lambda converted to the `GroupPooledFilterGradientKernel` type. That type takes six pointers and returns nothing, so the generic lambda should fit it as it fits the others. The shape descriptions are built on passing runs too, but they are a few short strings per case, and that cost is negligible in a test of this size.

@@ -118,6 +118,24 @@
     {"group kernels and a fused one", buildKernelTable<FUSED>(), true, true},
 };
 
+// A shape's sizes in words, for the trace of a case: the rules compare sizes,
+// so a failure has to show them beside the case's name.
+std::string extents(int32_t x, int32_t y, int32_t z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+std::string describe(const ConvolutionShape& s) {
+  return "convolution of " + extents(s.inX, s.inY, s.depth) + " into " +
+         extents(s.outX, s.outY, s.filterCount) + ", kernel " + std::to_string(s.kernelSize) +
+         ", stride " + std::to_string(s.stride);
+}
+
+std::string describe(const PoolShape& s) {
+  return "pooling of " + extents(s.inX, s.inY, s.depth) + " into " +
+         extents(s.outX, s.outY, s.depth) + ", window " + std::to_string(s.windowSize) +
+         ", stride " + std::to_string(s.stride);
+}
+
 ConvolutionShape groupShape() {
   using G = GroupConvolution;
   return {G::IN_X, G::IN_Y, G::DEPTH, G::KERNEL, G::STRIDE, G::FILTERS, G::OUT_X, G::OUT_Y};
@@ -172,7 +190,7 @@
   };
   for (const Tables& t : TABLES)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name + ": " + describe(c.shape));
       Convolution conv(c.shape);
       const bool group = c.group && t.hasGroup;
       const std::string outputs = std::to_string(c.shape.outX * c.shape.outY * c.shape.filterCount);
@@ -244,15 +262,16 @@
   };
   for (const Tables& t : TABLES)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name + ": " + describe(c.shape));
       const bool halving = c.halving && t.hasGroup;
       calls.clear();
       t.table.maxPoolForward(c.shape, nullptr, nullptr);
-      EXPECT_EQ(calls, halving ? "halving forward;" : "general pool forward;");
+      EXPECT_EQ(calls, halving ? "halving forward;" : "general pool forward;")
+          << "from maxPoolForward";
       calls.clear();
       t.table.maxPoolBackward(c.shape, nullptr, nullptr, nullptr, nullptr);
       const std::string pool = halving ? "halving backward;" : "general pool backward;";
-      EXPECT_EQ(calls, pool);
+      EXPECT_EQ(calls, pool) << "from maxPoolBackward";
       // Without a fused kernel, the pooling's backward pass the geometry
       // takes, then the rectifier's over all of the pooling's inputs.
       calls.clear();
@@ -260,7 +279,8 @@
       const int32_t inputs = c.shape.inX * c.shape.inY * c.shape.depth;
       EXPECT_EQ(calls, c.halving && t.hasFused
                            ? "halving backward with relu;"
-                           : pool + "relu backward " + std::to_string(inputs) + ";");
+                           : pool + "relu backward " + std::to_string(inputs) + ";")
+          << "from maxPoolReluBackward";
     }
 }
 
@@ -288,7 +308,8 @@
   };
   for (const Tables& t : TABLES)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name + ": " + describe(c.conv) + ", then " +
+                   describe(c.pool));
       Convolution conv(c.conv);
       const bool fused = c.group && c.halving && c.pool.inX == c.conv.outX &&
                          c.pool.inY == c.conv.outY && c.pool.depth == c.conv.filterCount;
@@ -309,7 +330,7 @@
 }
 
 // Every general pass of the list, kernels and geometry kernels alike
-// recording what they stand for: at a geometry that no rule claims (all sizes
+// recording their own names: at a geometry that no rule claims (all sizes
 // 0), each entry runs its own pass's kernel and nothing else, in a set
 // without geometry kernels and in one with all of them. A pass added to the
 // list is checked here as it is.
@@ -317,17 +338,18 @@
   KernelSet k;
 #define NN_RECORDING_KERNEL(name, Kernel) k.name = [](auto...) { calls += #name ";"; };
   NN_KERNEL_PASSES(NN_RECORDING_KERNEL)
+  if (withGeometryKernels) {
+    NN_RECORDING_KERNEL(denseBackwardUpdate, DenseBackwardUpdateKernel)
+    NN_RECORDING_KERNEL(groupConvolutionForward, GroupForwardKernel)
+    NN_RECORDING_KERNEL(groupConvolutionReluForward, GroupReluForwardKernel)
+    NN_RECORDING_KERNEL(groupConvolutionBackward, GroupBackwardKernel)
+    NN_RECORDING_KERNEL(groupConvolutionFilterGradients, GroupFilterGradientKernel)
+    NN_RECORDING_KERNEL(halvingMaxPoolForward, HalvingForwardKernel)
+    NN_RECORDING_KERNEL(halvingMaxPoolBackward, HalvingBackwardKernel)
+    NN_RECORDING_KERNEL(halvingMaxPoolReluBackward, HalvingReluBackwardKernel)
+    NN_RECORDING_KERNEL(groupPooledFilterGradients, GroupPooledFilterGradientKernel)
+  }
 #undef NN_RECORDING_KERNEL
-  if (withGeometryKernels) {
-    k.denseBackwardUpdate = [](auto...) { calls += "fused;"; };
-    k.groupConvolutionForward = [](auto...) { calls += "group;"; };
-    k.groupConvolutionReluForward = [](auto...) { calls += "group;"; };
-    k.groupConvolutionBackward = [](auto...) { calls += "group;"; };
-    k.groupConvolutionFilterGradients = [](auto...) { calls += "group;"; };
-    k.halvingMaxPoolForward = [](auto...) { calls += "halving;"; };
-    k.halvingMaxPoolBackward = [](auto...) { calls += "halving;"; };
-    k.halvingMaxPoolReluBackward = [](auto...) { calls += "halving;"; };
-  }
   return k;
 }
 constexpr KernelSet RECORDING_GENERAL = recordingSet(false);
@@ -343,9 +365,16 @@
 }
 
 TEST(KernelChoice, EveryGeneralPassRunsItsOwnKernelWhereNoRuleClaimsTheGeometry) {
-  for (const KernelTable& t :
-       {buildKernelTable<RECORDING_GENERAL>(), buildKernelTable<RECORDING_ALL>()}) {
-#define NN_EXPECT_OWN_KERNEL(name, Kernel) EXPECT_EQ(callWithZeros(t.name), #name ";");
+  const struct {
+    const char* name;
+    KernelTable table;
+  } tables[] = {
+      {"general kernels only", buildKernelTable<RECORDING_GENERAL>()},
+      {"general kernels and every geometry kernel", buildKernelTable<RECORDING_ALL>()},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+#define NN_EXPECT_OWN_KERNEL(name, Kernel) EXPECT_EQ(callWithZeros(t.table.name), #name ";");
     NN_KERNEL_PASSES(NN_EXPECT_OWN_KERNEL)
 #undef NN_EXPECT_OWN_KERNEL
   }
